In the bi-channel dialog, the two source channel fields and the result channel field accept a number only by typing it, and pressing Up or Down there changes nothing. Let Up and Down move the focused field to the next higher or lower channel that is present, skipping absent ones, and let a tooltip mention it. Users can then browse channels without guessing numbers. Typing stays possible.

At present keyPressEvent treats only Return and Enter specially: they call btnOKClick, and every other key goes to QDialog::keyPressEvent. A single-line QLineEdit normally has no use for Up and Down, so these keys reach the dialog and are lost there. The user has to know which numbers are valid and type one. The program has three slots, and any of them may be absent. RunBiChannel refuses an absent slot in the add, subtract and abs modes, so before OK a wrong guess shows up only as an empty name label.

I handle the two keys in keyPressEvent, because that is where the keys the edits do not use already arrive. Replacing the edits with spin boxes would be the obvious alternative, but edtChnl1, edtChnl2 and edtChnlResult are public QLineEdit members, and a spin box would still offer absent slots. The stepping itself is a small function beside the colour helpers, so the header does not change. It writes with setText, which emits textChanged, and the existing connection then calls edtChnl1Exit. The name label therefore follows each step without extra code. Up means a higher number, as in a spin box.

The starting number is bounded to 0 through kSlotCount + 1 before the step is applied. This lets a number outside the range step back into it, and it avoids integer overflow for a huge entry. Suppose channels 1 and 3 are present and channel 2 is absent. With "1" in edtChnl1, Up leaves "1" today; with the new code it skips 2 and gives "3". With "7" in the field, Down also leaves the text alone today; the new code starts from 4 and gives "3". Empty or non-numeric text makes toInt return 0, so Up selects the lowest present channel and Down does nothing. When no present channel lies in the chosen direction, the text stays as it is, so there is no wrap-around.

I compare against focusWidget() so that the keys act on one of these three edits only. If another control has focus, Up and Down still go to QDialog. I leave edtChanThr out, because I would first have to check that its number counts channels in the same way as the other fields. The comment in keyPressEvent says that all other keys go to QDialog, so it has to mention the new case. The tooltip is set in the loop that already visits exactly these three edits. On macOS, QLineEdit may use Up and Down itself to move the cursor, which still has to be checked.

A test should mark slots 1 and 3 present and slot 2 absent, focus edtChnl1 with "1", send Up and expect "3", then send Down and expect "1". It should also pin down that "7" with Down gives "3", that Up on "3" changes nothing, and that lblChnl1Name changes along with the number.

@@ -34,6 +34,19 @@
 TColor FromQColor(const QColor& c) {
   return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) |
          (static_cast<TColor>(c.blue()) << 16);
+}
+
+// Moves the channel number in edit to the next present channel above (delta 1) or below (delta -1)
+// it. The text stays as it is when there is none. Text that is no number counts as 0.
+void StepChannel(QLineEdit* edit, int delta) {
+  // A number outside the slots starts just beyond them, so that one step leads back inside.
+  const int start = qBound(0, edit->text().toInt(), kSlotCount + 1);
+  for (int nr = start + delta; nr >= 1 && nr <= kSlotCount; nr += delta) {
+    if (!SlotPresent[nr - 1]) continue;
+    edit->setText(QString::number(nr));
+    edit->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -120,6 +133,7 @@
   SetFontColour(BitBtnColCircle, colCircle_);
   // Each edit's label is filled once now, and again on every change and whenever editing finishes.
   for (QLineEdit* e : {edtChnl1, edtChnl2, edtChnlResult}) {
+    e->setToolTip("Up and Down step through the channels present.");
     edtChnl1Exit(e);
     connect(e, &QLineEdit::textChanged, this, [this, e] { edtChnl1Exit(e); });
     connect(e, &QLineEdit::editingFinished, this, [this, e] { edtChnl1Exit(e); });
@@ -222,8 +236,16 @@
 }
 
 void TfrmBiChannel::keyPressEvent(QKeyEvent* event) {
-  // Return and Enter run OK directly, whichever control has focus. Other keys, Esc included, go to
-  // QDialog.
+  // Up and Down step the channel number of the focused source or result field. Return and Enter run
+  // OK directly, whichever control has focus. Other keys, Esc included, go to QDialog, as do Up and
+  // Down when another control has focus.
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    for (QLineEdit* e : {edtChnl1, edtChnl2, edtChnlResult}) {
+      if (focusWidget() != e) continue;
+      StepChannel(e, event->key() == Qt::Key_Up ? 1 : -1);
+      return;
+    }
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     btnOKClick();
     return;
